The append benchmark times the store only when it writes one relevé per call. The store can also append many relevés together, which is what a whole-file import needs, and the benchmark says nothing about how fast that is. A slowdown there would go unnoticed. Please have the append benchmark also measure batch appends within the same iterations. The results table should show their time, their gain over single appends and their distance from one plain write of the same bytes. The files they produce must be checked against the generated ones too. The time reported for the benchmark stays that of single appends.

BM_AppendReleves has one contender that goes through the store. AppendWithStore loads a relevé, calls WriteReleve for record RecordCount() + 1 and repeats that for the whole source. The result is compared with two raw baselines, "append.rawrecord" and "append.rawbulk". Database also has AppendReleves, which takes a span of relevés and, by its own description, stores them under one lock with one write for all the sub records and another for the main records. The benchmark never times that route.

This matters because the x_write_whole ratio is easy to misread today. It sets one WriteReleve per relevé against a single write() per file, so it mixes the cost of many small store calls with the cost of building records. The batch route exists to remove the first cost. Without a figure for it, nobody can tell from the table whether it does so, or whether a later change to the store has made it slower.

I add the batch route as another contender inside BM_AppendReleves rather than as a benchmark of its own. The comment at the top of the file explains that contenders run in turn within every iteration, so that outside load slows them alike and the ratios hold. A separate benchmark would run at a different moment and lose that property. It would also need its own copy of the source relevés and the expected bytes. Laps already sums any number of keys, so "append.batch" needs no new timing code.

The batch size needs some thought. A Releve holds an array of 720 plants of 42 bytes each, roughly 30 kB in total, so 10,000 of them at once would take about 300 MB and the benchmark would mostly measure memory traffic. I use 256 relevés per batch, which keeps the slots below 8 MB. With kAppendCount at 10,000, the store receives 40 calls instead of 10,000: 39 full batches and a last one of 16. The short last batch is useful, because it exercises the case where the source ends before the slots are full.

The slots are allocated once, before the loop, so their construction is not timed. Loading the relevés into them is timed, because AppendWithStore also calls LoadReleve inside its timed function and the two figures should cover the same work. I do not reset the slots between iterations. LoadReleve is meant to blank the plants left by the previous relevé, and it probably relies on plantCount to know how far to go. Each slot therefore has to keep the count of what it held last. Setting it to zero could leave old plants behind the new ones.

Success needs care, because AppendReleves returns two things: the number of relevés written and an error. A relevé that the store refuses ends the batch before it, so some of the batch may already be stored when an error comes back. I accept a batch only if the error is StoreError::None and written equals the batch size. Anything else makes the function return false, which clears ok and ends in the existing "a write failed" message. The batch database is created with the same item names as the first one, and SetSyncEachWrite(false) applies to it as well, so neither store contender pays for a sync.

The batches go to a database of their own in the scratch folder. Reusing storePath would overwrite the single-append result before the comparison after the loop. That comparison currently spells out four WholeFile calls for two pairs, and a third pair would make it six. I move the test for one pair into HoldsBytes and call it for storePath, batchPath and rawPath. The two existing checks keep their meaning, and the message stays the same.

Two ratios are worth showing. Laps::Ratio with "append.store" over "append.batch" gives batch_ms and x_batch, which is the gain over single appends. The second one, x_batch_write_whole, divides the batch time by the "append.rawbulk" time. I compute it directly, because Ratio would also add a second counter with the same raw time that write_whole_ms already shows. It is guarded against a zero baseline, as Ratio is.

Suppose the means were 40 ms for single appends, 10 ms for batches and 5 ms for the whole write. The present code shows x_write_whole as 8 and nothing about batch appends. With the new contender the table still shows that 8, and it adds batch_ms as 10, x_batch as 4 and x_batch_write_whole as 2. SetIterationTime still receives only the "append.store" time, so the headline figure keeps its meaning, although each iteration takes longer in wall time.

The comment at the top says that the counters come again in the summary after the table. The summary asks for times by key, and it probably has no line for "append.batch", so I state there that the batch figures stand in the table only. The byte comparison is the check that matters most. It pins down that batches, including the short last one, leave exactly the files that single appends leave, so a fast but wrong batch cannot pass as an improvement.

@@ -4,6 +4,10 @@
 // neighbour that loads the machine for a while slows both sides alike and the ratio holds.
 // The time Google Benchmark shows is the store's; the baselines and the ratios are counters
 // (x_... = store time / baseline time) and come again in the summary after the table.
+//
+// The append benchmark times the store twice: one WriteReleve per relevé, which is the time
+// shown, and AppendReleves in batches. The batch figures are counters in the table only:
+// batch_ms, x_batch (single appends / batches) and x_batch_write_whole (batches / baseline).
 
 #include "store_bench.h"
 
@@ -106,6 +110,30 @@
     for (const CompactReleve& c : source) {
         LoadReleve(c, r);
         if (db.WriteReleve(db.RecordCount() + 1, r) != StoreError::None) return false;
+    }
+    return true;
+}
+
+// Relevés per AppendReleves call: enough to make the calls few, while the slots that hold
+// them (some 30 kB each) stay below 8 MB.
+constexpr std::size_t kBatchReleves = 256;
+
+// The same relevés through AppendReleves, as many at a time as there are slots; the last
+// batch may be shorter. A slot keeps the relevé it held before, also from one iteration to
+// the next, so that LoadReleve knows how far to blank it.
+bool AppendInBatches(Database& db, const std::vector<CompactReleve>& source,
+                     std::vector<Releve>& slots) {
+    std::vector<Releve*> batch;
+    batch.reserve(slots.size());
+    for (std::size_t first = 0; first < source.size(); first += batch.size()) {
+        batch.clear();
+        while (batch.size() < slots.size() && first + batch.size() < source.size()) {
+            Releve& r = slots[batch.size()];
+            LoadReleve(source[first + batch.size()], r);
+            batch.push_back(&r);
+        }
+        const Database::AppendResult result = db.AppendReleves(batch);
+        if (result.error != StoreError::None || result.written != batch.size()) return false;
     }
     return true;
 }
@@ -150,6 +178,12 @@
     return files;
 }
 
+// True when the database pair at path holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<char>& mainBytes,
+                const std::vector<char>& subBytes) {
+    return WholeFile(path) == mainBytes && WholeFile(SubFilePath(path)) == subBytes;
+}
+
 void BM_AppendReleves(benchmark::State& state) {
     // The generator's database of the same relevés holds exactly the bytes to append.
     const std::string& expected = GeneratedDatabasePath(kAppendCount);
@@ -157,7 +191,9 @@
     const std::vector<char> subBytes = WholeFile(SubFilePath(expected));
     const std::vector<CompactReleve> source = AppendSource();
     const std::string storePath = BenchFolder() + "/append.kpx";
+    const std::string batchPath = BenchFolder() + "/append-batch.kpx";
     const std::string rawPath = BenchFolder() + "/append-raw.kpx";
+    std::vector<Releve> slots(kBatchReleves);
     const ItemNames items = ItemNames::Defaults();
     auto r = std::make_unique<Releve>();
     bool ok = true;
@@ -170,6 +206,10 @@
         r->plantCount = 0;
         state.SetIterationTime(
             laps.Time("append.store", [&] { ok &= AppendWithStore(db, source, *r); }));
+        Database batchDb;
+        ok &= batchDb.CreateDatabase(batchPath, items);
+        batchDb.SetSyncEachWrite(false);
+        laps.Time("append.batch", [&] { ok &= AppendInBatches(batchDb, source, slots); });
         auto perRecord = RawWithHeaders(rawPath, mainBytes, subBytes);
         laps.Time("append.rawrecord",
                   [&] { ok &= AppendPerRecord(*perRecord, mainBytes, subBytes); });
@@ -178,13 +218,19 @@
         laps.Time("append.rawbulk", [&] { ok &= AppendInOne(*inOne, mainBytes, subBytes); });
     }
     if (!ok) state.SkipWithError("a write failed");
-    if (WholeFile(storePath) != mainBytes || WholeFile(SubFilePath(storePath)) != subBytes ||
-        WholeFile(rawPath) != mainBytes || WholeFile(SubFilePath(rawPath)) != subBytes) {
+    if (!HoldsBytes(storePath, mainBytes, subBytes) ||
+        !HoldsBytes(batchPath, mainBytes, subBytes) ||
+        !HoldsBytes(rawPath, mainBytes, subBytes)) {
         state.SkipWithError("the appended files differ from the generated ones");
     }
     laps.Note(state);
     laps.Ratio(state, "append.store", "append.rawrecord", "write_per_record");
     laps.Ratio(state, "append.store", "append.rawbulk", "write_whole");
+    laps.Ratio(state, "append.store", "append.batch", "batch");
+    // Not through Ratio: the baseline's own time is there already, as write_whole_ms.
+    const double whole = laps.Mean(state, "append.rawbulk");
+    state.counters["x_batch_write_whole"] =
+        whole > 0 ? laps.Mean(state, "append.batch") / whole : 0;
     state.SetItemsProcessed(state.iterations() * kAppendCount);
 }
 
